The flow layout states its wrapping rule twice: once where it measures the size the children need, and once where it works out their positions. The two copies have to be kept in step by hand, and a change made in one and forgotten in the other gives a layout whose height no longer fits its rows. Measuring and placing should follow one shared rule, so that the same width limit gives the same rows in both. Existing callers should keep the sizes and positions they get today, including the entry that a hidden child receives.

The present code walks the children in two functions. `sizeThatFits` goes through `m_items` with `x`, `y` and `rowHeight` starting at zero, and returns a size. `positions` goes through the same list with the same three variables, this time starting at the top left corner of `bounds`, and returns a list of points. The comment at the top of the file admits the consequence: a change to one must be made in the other.

That comment is the only thing holding the two together. Neither the compiler nor the types notice if somebody changes the comparison in one loop, or adds spacing in a different place. The result would be a layout that asks for the height of two rows and then places three, so the last row is cut off or overlaps whatever is below. Such a mistake is easy to make, because each function looks complete when read alone.

The loops already differ in how they write the rule. Measuring tests `x > 0 && x + w > limit`, while placing tests `x > bounds.left() && x + w > right`, where `right` is `bounds.left()` plus the maximum width, or `bounds.right()` without one. In exact arithmetic these are the same condition shifted by the left edge. In floating point the sums start from different numbers, so with fractional spacing or bounds they could in principle round differently and disagree about an item that only just fits. With whole numbers of ordinary size this does not arise, so I regard it as a further reason for one rule and not as the main problem.

I therefore want one walk that knows nothing about where the flow ends up. It takes the items, a width limit and the two spacings, and returns the offset of each item from the flow's top left corner together with the total size. Measuring needs just the size. Placing needs just the offsets, each added to `bounds.topLeft()`. The comparison then happens in one coordinate system, so an equal limit gives equal rows.

I considered building one function on the other instead. `positions` returns points and no sizes, so `sizeThatFits` would have to ask the items for their hints again and rediscover where the last row begins, which is the rule in another disguise. The other direction is impossible, because a total size does not say where each child goes. A walk that calls a function for each item would avoid building a list, but it is harder to read than a small result struct.

The walk can be a free function in an unnamed namespace next to its two users. It needs no access to private members, since `m_items`, `m_spacing` and `m_rowSpacing` can be passed as arguments. That leaves the class declaration as it is, and the signatures of `sizeThatFits` and `positions`, which the tests call directly, stay the same too.

The choice of limit stays with each caller, because the two really do differ there. `sizeThatFits` takes the set maximum, then the proposed width, then 600. `positions` takes the set maximum and otherwise the width of the bounds. Today it computes a right edge, and it now needs a width instead: `bounds.width()` when no maximum is set, and the maximum itself, without `bounds.left()`, when there is one.

Take three items, each 50 wide and 20 high, with spacing 10, row spacing 4 and a limit of 115. Under the present lines, measuring moves `x` to 60 and then to 120. The third item would end at 170, so it wraps and `y` becomes 24. The result is 115 by 44. For bounds at (10, 5) with width 115, placing gives (10, 5), (70, 5) and (10, 29). In the shared walk the offsets are (0, 0), (60, 0) and (0, 24) and the size is again 115 by 44. Adding (10, 5) to the offsets gives the same three points.

That example also shows a detail that I must carry over as it is. `widest` is taken from `x` after the spacing has been added, so it reaches 120 although the second item ends at 110, and the limit then caps it at 115. A row that is well inside the limit is thus reported one spacing wider than its items. It is tempting to tidy this up while moving the code, but it would change the sizes that callers receive, and existing checks on `sizeThatFits` probably depend on them. I keep the same order of statements and the same `std::min`.

Hidden items are the place where the two loops visibly diverge. Measuring skips them, whereas placing adds an entry at the current `x` and `y` before it skips, because `setGeometry` looks positions up by item index. The shared walk has to do the latter, and measuring simply ignores the entry. If the second of the three items is hidden, the offsets are (0, 0), (60, 0) and (60, 0): the hidden one and the one after it share a point, just as they do now. The measured height is then 20, since everything fits in one row.

An item at the start of a row must still never wraps, even when it is wider than the limit. Otherwise a single wide child would leave an empty row above it. The test `x > 0` covers this in the shared walk, and the comment with the worked numbers belongs there with it. An empty list still measures zero by zero for any limit that is not negative, and gives an empty list of positions.

There is a small cost. Measuring now fills a list of offsets that it throws away, which it does not do today. For the number of children that a wrapping row of widgets usually has, I consider that negligible. The file uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that the shared function depends on them. The opening comment also has to change, because its warning about two copies would no longer be true.

The existing tests already pin useful results, such as a height of 44 for a width of 110 and a third widget at (0, 24). A further test worth having would compare the two functions directly: for several widths, the lowest bottom edge among the visible children placed at the origin should equal the height from `sizeThatFits` for the same width. Running it with a hidden child, with a child wider than the limit and with a fractional spacing would cover the cases where two separate rules could most easily drift apart.

@@ -1,12 +1,13 @@
 /*
  * Places items from left to right and wraps them into rows, each as high as its highest item.
- * sizeThatFits measures and positions places, both walking the items with the same wrapping rule;
- * a change to one must be made in the other, or the height asked for no longer fits the rows. The
- * setters invalidate the layout so that Qt measures again.
+ * sizeThatFits measures and positions places, both from the one walk in flowItems, so that for the
+ * same limit the height asked for fits the rows. The setters invalidate the layout so that Qt
+ * measures again.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 FlowLayout::FlowLayout(QWidget* parent, double spacing, double rowSpacing)
@@ -43,53 +44,61 @@
     invalidate();
 }
 
-QSizeF FlowLayout::sizeThatFits(std::optional<double> proposedWidth) const
+namespace {
+
+// What one walk over the items gives. The offsets are from the top left corner of the flow, one
+// for each item in item order.
+struct FlowResult {
+    QList<QPointF> offsets;
+    QSizeF size;
+};
+
+// The wrapping rule, for measuring and placing alike.
+FlowResult flowItems(const QList<QLayoutItem*>& items, double limit, double spacing, double rowSpacing)
 {
-    // A set maximum wins over the proposed width; 600 serves only when there is neither.
-    const double limit = m_maxWidth ? *m_maxWidth : proposedWidth ? *proposedWidth : 600.0;
+    FlowResult flow;
     double x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            // Hidden items still get an entry, since setGeometry looks positions up by item index.
+            flow.offsets.append(QPointF(x, y));
             continue;
+        }
         const QSize size = item->sizeHint();
         const double w = size.width(), h = size.height();
         // An item at the start of a row never wraps, even if wider than the limit. With limit 115,
         // spacing 10 and three items of 50, the second ends at 110 and stays; the third would end
         // at 170 and starts a new row.
         if (x > 0 && x + w > limit) {
-            y += rowHeight + m_rowSpacing;
+            y += rowHeight + rowSpacing;
             x = 0;
             rowHeight = 0;
         }
-        x += w + m_spacing;
+        flow.offsets.append(QPointF(x, y));
+        x += w + spacing;
         rowHeight = std::max(rowHeight, h);
         widest = std::max(widest, x);
     }
-    return { std::min(widest, limit), y + rowHeight };
+    flow.size = QSizeF(std::min(widest, limit), y + rowHeight);
+    return flow;
+}
+
+} // namespace
+
+QSizeF FlowLayout::sizeThatFits(std::optional<double> proposedWidth) const
+{
+    // A set maximum wins over the proposed width; 600 serves only when there is neither.
+    const double limit = m_maxWidth ? *m_maxWidth : proposedWidth ? *proposedWidth : 600.0;
+    return flowItems(m_items, limit, m_spacing, m_rowSpacing).size;
 }
 
 QList<QPointF> FlowLayout::positions(const QRectF& bounds) const
 {
-    const double right = m_maxWidth ? bounds.left() + *m_maxWidth : bounds.right();
-    double x = bounds.left(), y = bounds.top(), rowHeight = 0;
+    const double limit = m_maxWidth ? *m_maxWidth : bounds.width();
+    const FlowResult flow = flowItems(m_items, limit, m_spacing, m_rowSpacing);
     QList<QPointF> placed;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            // Hidden items still get an entry, since setGeometry looks positions up by item index.
-            placed.append({ x, y });
-            continue;
-        }
-        const QSize size = item->sizeHint();
-        const double w = size.width(), h = size.height();
-        if (x > bounds.left() && x + w > right) {
-            x = bounds.left();
-            y += rowHeight + m_rowSpacing;
-            rowHeight = 0;
-        }
-        placed.append({ x, y });
-        x += w + m_spacing;
-        rowHeight = std::max(rowHeight, h);
-    }
+    for (const QPointF& offset : flow.offsets)
+        placed.append(bounds.topLeft() + offset);
     return placed;
 }
 
